The button tests check most state changes in one direction only. A check is set but not cleared, a disabled button is not enabled again, and the painting test named for checks and pushes looks only at a check mark appearing. A button that never looks pressed, or a mark that stays after its check is cleared, would pass.

Please cover the way back for check states, double clicks, disabling and abandoned presses. Also cover what the screen shows for checked, cleared, pressed, released, disabled and hidden-then-shown buttons. Existing checks must stay as strict as they are.

The clearest gap is in the painting test called ChecksAndPushesShowOnTheScreen. It counts black pels in a strip at the left edge of an auto check box, sends BM_SETCHECK with 1, and expects more than five additional black pels. It presses nothing, although its name promises pushes, and it does not clear the check either. A push button painted the same whether up or down would pass, and so would a check box that draws its mark and leaves it there.

The state tests have the same shape. SetCheckChangesTheStateWithoutNotifying sends BM_SETCHECK once, sees the answer 0 and the new state 1, and stops. The radio button test sees that a click leaves the check at 0, but a style that cleared its check on each click would give the same 0. The disabled button test expects no command, which also holds for a button that is simply dead, because the test does not enable it again.

For the states I follow each change back to where it began. With the box at 0, the present lines see the answer 0 and then the state 1. The new lines continue: setting 1 again answers 1 and leaves 1, and setting 0 answers 1 and leaves 0. A control that always answered 0 passes today and fails at the second call. The wait for idle and the check for no notifications stay at the end, so they now cover three calls instead of one.

The radio button gets its check from the program through BM_SETCHECK and is then clicked once more. I expect the state to stay 1 and the owner to hold two BN_CLICKED codes. The auto check box needs the complementary case: the program sets 1, a click must give 0, the program sets 1 again, and another click must again give 0. A box that counted its own clicks instead of reading its state would answer 1 after the second click.

Single clicks need care with the clock. The double click test advances it by 50 between presses and gets BN_DBLCLICKED, so a click meant to stand alone needs a longer step. I put this into clickAlone, which waits for idle, advances the clock by 1000, clicks, and waits again. The wait before the step matters because an earlier press should be handled before time moves on. After the double click, such a click must take the box from 1 to 0 and add one more BN_CLICKED, which shows that the double click leaves nothing behind.

The abandoned press is checked today only through its command count of 0. I add two questions about the capture: while the pointer is held at (300, 300) it must belong to the button, and after the release it must belong to no window. The first explains how the button can learn of a release outside itself. The second catches a button that counts correctly but keeps the mouse from other windows.

For the disabled push button I enable it again and expect exactly one command after a lone click. This turns the earlier 0 into evidence about disabling rather than about a button that does not work. A disabled check box gets its own test because its failure would look different: it could toggle silently. It starts at 1, must stay at 1 without a notification, and must go to 0 with one BN_CLICKED once it is enabled.

On the screen, counting pels of one colour is a poor tool for a pressed button. I do not know which colours the pressed look uses, and a test should not fix them. Comparing the control's whole picture asks only what matters, namely whether it changed and whether it came back. The black pel count stays for the check mark, where it is already established, and it gains an exact return to the count taken before the mark appeared.

The picture helper asks the window for its rectangle and maps its corner to the desktop, instead of repeating screen coordinates. It waits for idle first, because a paint still outstanding would give an old picture. It also expects at least one pel, since two empty pictures would compare as equal and hide a mistake. Comparing through a count of changed pels gives a readable failure, whereas comparing two vectors directly would print long lists of colours. A button of 120 by 30 pels already has 3600 of them.

Focus is the main trap in these comparisons. A click gives the button the focus, and a focused button may well be painted differently from one without it. If I compared an untouched button with a pressed one, a focus mark alone could satisfy the test. So the press tests click once first and take the released picture only then. The only difference left between that picture and the held one is the press itself, and after the release the picture must match with 0 changed pels.

The pointer gets similar care. I take pictures that are to be compared with the pointer in the same place, so the result does not depend on whether the pointer is part of the screen. In the abandoned press case the button goes down at the centre, the pointer moves to (300, 300) and the release happens there, and the pointer then returns to the centre before the picture is taken. I do not state how the button looks while the pointer is held outside, because nothing here settles it.

The remaining pictures follow the states. A radio button must change when its check is set and return when it is cleared. A clicked check box must alternate between two pictures, and the second press of a double click must change none of its pels. A click on a disabled check box must not alter its picture. A check set while the box is hidden must appear when the box is shown, because no paint at the time of the change can have drawn it.

I considered adding a check box and a push button to the existing painting test, but one long test would hide which half failed. I split it instead and rename the check mark part to CheckMarkComesAndGoesWithTheState, so the name says what it covers. Anyone who filters by the old test name has to use the new one. Its check for more than five additional black pels stays exactly as it is.

The one expectation that rests on inference is that a held push button looks different from a released one. The old test name says that pushes show on the screen, and a push button without a pressed look would be odd, so this probably holds; I assert only that at least one pel changes. The other expectations follow from the meaning of the messages and from the checks already made here. No helper changes its signature, and the tests need no additional header.

@@ -1,6 +1,7 @@
 // The standard button and static controls as a user and their owner see
 // them: clicks by the mouse, the space bar and BM_CLICK, the notifications
-// of each style, check states, double clicks, text placement and colours;
+// of each style, check states set and cleared, double clicks, presses and
+// checks as the screen shows them, text placement and colours;
 // WinDrawText; and a list box painted whole from the start.
 #include <cstring>
 #include <string>
@@ -77,6 +78,23 @@
   return ui.run([&] { return static_cast<ULONG>(LONGFROMMR(WinSendMsg(control, BM_QUERYCHECK, 0, 0))); });
 }
 
+// Sets the check as a program does, without a click, and hands back the control's answer: the
+// state before the change.
+ULONG setCheck(UiThread &ui, HWND control, USHORT state) {
+  return ui.run([&] {
+    return static_cast<ULONG>(LONGFROMMR(WinSendMsg(control, BM_SETCHECK, MPFROMSHORT(state), 0)));
+  });
+}
+
+// A click at the pointer's position that cannot pair with an earlier one as a double click. What
+// came before is handled first, then the clock takes a long step.
+void clickAlone(UiThread &ui) {
+  EXPECT_TRUE(ui.waitIdle());
+  qn::clock::advance(1000);
+  qn::input::click(1);
+  EXPECT_TRUE(ui.waitIdle());
+}
+
 TEST_F(ControlsTest, PushButtonClickedByTheMouseTellsItsOwnerOnce) {
   UiThread ui;
   const Owned o = makeControl(ui, WC_BUTTON, BS_PUSHBUTTON, "OK");
@@ -98,9 +116,14 @@
   // The button covers x 120 to 240 and y 120 to 150, so (300, 300) is well outside it when the
   // release comes.
   qn::input::mouse_move(300, 300);
+  ASSERT_TRUE(ui.waitIdle());
+  // The capture is what brings the button a release that happens outside it.
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), o.control);
   qn::input::button_up(1);
   ASSERT_TRUE(ui.waitIdle());
   EXPECT_EQ(commandsOf(o.owner), 0u);
+  // An abandoned press gives the pointer back just as a click does.
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
   // Dragged back in before the release, it clicks.
   pointAtCentre(o);
   qn::input::button_down(1);
@@ -159,6 +182,22 @@
   EXPECT_EQ(commandsOf(o.owner), 0u);
 }
 
+TEST_F(ControlsTest, AutoCheckBoxTogglesFromTheStateTheProgramSet) {
+  UiThread ui;
+  const Owned o = makeControl(ui, WC_BUTTON, BS_AUTOCHECKBOX, "Bold");
+  pointAtCentre(o);
+  EXPECT_EQ(setCheck(ui, o.control, 1), 0u);
+  clickAlone(ui);
+  EXPECT_EQ(checkOf(ui, o.control), 0u);
+  // Set once more by the program, the box is cleared once more by the click. A box that counted
+  // its own clicks instead of reading its state would now be checked.
+  EXPECT_EQ(setCheck(ui, o.control, 1), 0u);
+  clickAlone(ui);
+  EXPECT_EQ(checkOf(ui, o.control), 0u);
+  // Only the two clicks are reported, not the two changes made by the program.
+  EXPECT_EQ(notificationsOf(o.owner), (std::vector<USHORT>{BN_CLICKED, BN_CLICKED}));
+}
+
 TEST_F(ControlsTest, RadioButtonLeavesItsCheckToTheOwner) {
   UiThread ui;
   const Owned o = makeControl(ui, WC_BUTTON, BS_RADIOBUTTON, "Red");
@@ -169,6 +208,12 @@
   // BM_SETCHECK, and the recording owner does not, so the state stays 0.
   EXPECT_EQ(checkOf(ui, o.control), 0u);
   EXPECT_EQ(notificationsOf(o.owner), (std::vector<USHORT>{BN_CLICKED}));
+  // With the check set for it, a further click is reported in the same way and does not clear the
+  // check either.
+  EXPECT_EQ(setCheck(ui, o.control, 1), 0u);
+  clickAlone(ui);
+  EXPECT_EQ(checkOf(ui, o.control), 1u);
+  EXPECT_EQ(notificationsOf(o.owner), (std::vector<USHORT>{BN_CLICKED, BN_CLICKED}));
 }
 
 TEST_F(ControlsTest, QuickSecondPressOfACheckBoxIsADoubleClickThatTogglesNothing) {
@@ -183,6 +228,10 @@
   // back at 0.
   EXPECT_EQ(checkOf(ui, o.control), 1u);
   EXPECT_EQ(notificationsOf(o.owner), (std::vector<USHORT>{BN_CLICKED, BN_DBLCLICKED}));
+  // The double click leaves nothing behind: a later click is a plain one and toggles again.
+  clickAlone(ui);
+  EXPECT_EQ(checkOf(ui, o.control), 0u);
+  EXPECT_EQ(notificationsOf(o.owner), (std::vector<USHORT>{BN_CLICKED, BN_DBLCLICKED, BN_CLICKED}));
 }
 
 TEST_F(ControlsTest, SetCheckChangesTheStateWithoutNotifying) {
@@ -190,10 +239,14 @@
   const Owned o = makeControl(ui, WC_BUTTON, BS_AUTOCHECKBOX, "Bold");
   // BM_SETCHECK answers the state before the change, 0 here, while checkOf then reads the new
   // state.
-  const ULONG before = ui.run(
-      [&] { return static_cast<ULONG>(LONGFROMMR(WinSendMsg(o.control, BM_SETCHECK, MPFROMSHORT(1), 0))); });
-  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(setCheck(ui, o.control, 1), 0u);
   EXPECT_EQ(checkOf(ui, o.control), 1u);
+  // Setting the state the box already has changes nothing, and the answer is that state.
+  EXPECT_EQ(setCheck(ui, o.control, 1), 1u);
+  EXPECT_EQ(checkOf(ui, o.control), 1u);
+  // The way back: the answer is the check that was there, and the box is clear afterwards.
+  EXPECT_EQ(setCheck(ui, o.control, 0), 1u);
+  EXPECT_EQ(checkOf(ui, o.control), 0u);
   // Waiting for idle before looking matters in a test for absence: a notification still in a queue
   // would otherwise go unnoticed.
   ASSERT_TRUE(ui.waitIdle());
@@ -208,6 +261,28 @@
   qn::input::click(1);
   ASSERT_TRUE(ui.waitIdle());
   EXPECT_EQ(commandsOf(o.owner), 0u);
+  // Enabled again it works, so it was the disabling that kept the first click away. That click is
+  // not made up for later: the count is 1.
+  ui.run([&] { WinEnableWindow(o.control, TRUE); });
+  clickAlone(ui);
+  EXPECT_EQ(commandsOf(o.owner), 1u);
+}
+
+TEST_F(ControlsTest, DisabledCheckBoxKeepsItsCheck) {
+  UiThread ui;
+  const Owned o = makeControl(ui, WC_BUTTON, BS_AUTOCHECKBOX, "Bold");
+  setCheck(ui, o.control, 1);
+  ui.run([&] { WinEnableWindow(o.control, FALSE); });
+  pointAtCentre(o);
+  clickAlone(ui);
+  // Both are asked, since a box could toggle without a word to its owner, or speak without
+  // toggling.
+  EXPECT_EQ(checkOf(ui, o.control), 1u);
+  EXPECT_TRUE(notificationsOf(o.owner).empty());
+  ui.run([&] { WinEnableWindow(o.control, TRUE); });
+  clickAlone(ui);
+  EXPECT_EQ(checkOf(ui, o.control), 0u);
+  EXPECT_EQ(notificationsOf(o.owner).size(), 1u);
 }
 
 // ---- painting ------------------------------------------------------------------
@@ -234,6 +309,34 @@
         hi = x;
       }
   return {lo, hi};
+}
+
+// Every pel of the control as the screen shows it, row by row from the bottom. Two pictures of one
+// control tell whether its look changed without saying which colours it is drawn in.
+std::vector<uint32_t> pictureOf(UiThread &ui, HWND control) {
+  // A paint still outstanding would give the picture from before the change.
+  EXPECT_TRUE(ui.waitIdle());
+  RECTL r{};
+  POINTL corner{0, 0};
+  ui.run([&] {
+    EXPECT_TRUE(WinQueryWindowRect(control, &r));
+    EXPECT_TRUE(WinMapWindowPoints(control, HWND_DESKTOP, &corner, 1));
+  });
+  std::vector<uint32_t> pels;
+  for (LONG y = 0; y < r.yTop; ++y)
+    for (LONG x = 0; x < r.xRight; ++x) pels.push_back(qn::test::screen_pixel(corner.x + x, corner.y + y));
+  // Two empty pictures would always compare as equal.
+  EXPECT_FALSE(pels.empty());
+  return pels;
+}
+
+// The number of pels that differ between two pictures of one control. A count keeps the message of
+// a failed check short, where the pictures themselves would be printed as long lists.
+size_t changedPels(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+  EXPECT_EQ(a.size(), b.size());
+  size_t n = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+  return n;
 }
 
 TEST_F(ControlsTest, StaticTextIsPlacedByItsAlignmentInItsColours) {
@@ -304,7 +407,7 @@
   ASSERT_TRUE(ui.waitIdle());
 }
 
-TEST_F(ControlsTest, ChecksAndPushesShowOnTheScreen) {
+TEST_F(ControlsTest, CheckMarkComesAndGoesWithTheState) {
   UiThread ui;
   const Owned box = makeControl(ui, WC_BUTTON, BS_AUTOCHECKBOX, "");
   ASSERT_TRUE(ui.waitIdle());
@@ -313,9 +416,102 @@
   // empty text keeps letters out of the count, and the count before allows for black already in
   // the box's outline.
   const size_t before = pelsOf(mark, 121, 120, 20, 30);
-  ui.run([&] { WinSendMsg(box.control, BM_SETCHECK, MPFROMSHORT(1), 0); });
+  const std::vector<uint32_t> unchecked = pictureOf(ui, box.control);
+  setCheck(ui, box.control, 1);
   ASSERT_TRUE(ui.waitIdle());
   EXPECT_GT(pelsOf(mark, 121, 120, 20, 30), before + 5);
+  // Cleared again, the box looks exactly as it did at first, with nothing left of the mark.
+  setCheck(ui, box.control, 0);
+  ASSERT_TRUE(ui.waitIdle());
+  EXPECT_EQ(pelsOf(mark, 121, 120, 20, 30), before);
+  EXPECT_EQ(changedPels(unchecked, pictureOf(ui, box.control)), 0u);
+}
+
+TEST_F(ControlsTest, RadioButtonShowsItsCheck) {
+  UiThread ui;
+  const Owned o = makeControl(ui, WC_BUTTON, BS_RADIOBUTTON, "Red");
+  const std::vector<uint32_t> unchecked = pictureOf(ui, o.control);
+  setCheck(ui, o.control, 1);
+  EXPECT_GT(changedPels(unchecked, pictureOf(ui, o.control)), 0u);
+  setCheck(ui, o.control, 0);
+  EXPECT_EQ(changedPels(unchecked, pictureOf(ui, o.control)), 0u);
+}
+
+TEST_F(ControlsTest, PushButtonLooksPressedUntilItsRelease) {
+  UiThread ui;
+  const Owned o = makeControl(ui, WC_BUTTON, BS_PUSHBUTTON, "OK");
+  pointAtCentre(o);
+  // The first click gives the button the focus, which may show as well. Both pictures are then
+  // taken with the focus, and only the press is left to tell them apart.
+  clickAlone(ui);
+  const std::vector<uint32_t> released = pictureOf(ui, o.control);
+  qn::clock::advance(1000);
+  qn::input::button_down(1);
+  EXPECT_GT(changedPels(released, pictureOf(ui, o.control)), 0u);
+  qn::input::button_up(1);
+  EXPECT_EQ(changedPels(released, pictureOf(ui, o.control)), 0u);
+  EXPECT_EQ(commandsOf(o.owner), 2u);
+}
+
+TEST_F(ControlsTest, AbandonedPressLeavesNoPressedLook) {
+  UiThread ui;
+  const Owned o = makeControl(ui, WC_BUTTON, BS_PUSHBUTTON, "OK");
+  pointAtCentre(o);
+  clickAlone(ui);
+  const std::vector<uint32_t> released = pictureOf(ui, o.control);
+  qn::clock::advance(1000);
+  qn::input::button_down(1);
+  qn::input::mouse_move(300, 300);
+  qn::input::button_up(1);
+  // The pointer returns to where it was for the first picture, so that its place makes no
+  // difference between the two.
+  pointAtCentre(o);
+  EXPECT_EQ(changedPels(released, pictureOf(ui, o.control)), 0u);
+  EXPECT_EQ(commandsOf(o.owner), 1u);
+}
+
+TEST_F(ControlsTest, ClicksOnACheckBoxShowOnTheScreen) {
+  UiThread ui;
+  const Owned o = makeControl(ui, WC_BUTTON, BS_AUTOCHECKBOX, "Bold");
+  pointAtCentre(o);
+  clickAlone(ui);
+  const std::vector<uint32_t> checked = pictureOf(ui, o.control);
+  clickAlone(ui);
+  EXPECT_GT(changedPels(checked, pictureOf(ui, o.control)), 0u);
+  clickAlone(ui);
+  EXPECT_EQ(changedPels(checked, pictureOf(ui, o.control)), 0u);
+  // The quick second press toggles nothing, so it must not show as a change either.
+  qn::clock::advance(50);
+  qn::input::click(1);
+  EXPECT_EQ(changedPels(checked, pictureOf(ui, o.control)), 0u);
+}
+
+TEST_F(ControlsTest, ClickOnADisabledCheckBoxShowsNothing) {
+  UiThread ui;
+  const Owned o = makeControl(ui, WC_BUTTON, BS_AUTOCHECKBOX, "Bold");
+  ui.run([&] { WinEnableWindow(o.control, FALSE); });
+  pointAtCentre(o);
+  // Taken after the disabling, whose own look is not the matter here.
+  const std::vector<uint32_t> disabled = pictureOf(ui, o.control);
+  clickAlone(ui);
+  EXPECT_EQ(changedPels(disabled, pictureOf(ui, o.control)), 0u);
+}
+
+TEST_F(ControlsTest, CheckSetWhileHiddenShowsOnceTheBoxIsShown) {
+  UiThread ui;
+  const Owned o = makeControl(ui, WC_BUTTON, BS_AUTOCHECKBOX, "Bold");
+  const std::vector<uint32_t> unchecked = pictureOf(ui, o.control);
+  setCheck(ui, o.control, 1);
+  const std::vector<uint32_t> checked = pictureOf(ui, o.control);
+  EXPECT_GT(changedPels(unchecked, checked), 0u);
+  setCheck(ui, o.control, 0);
+  ui.run([&] { WinShowWindow(o.control, FALSE); });
+  ASSERT_TRUE(ui.waitIdle());
+  // No paint can draw the mark at this moment, so showing the box has to.
+  setCheck(ui, o.control, 1);
+  ASSERT_TRUE(ui.waitIdle());
+  ui.run([&] { WinShowWindow(o.control, TRUE); });
+  EXPECT_EQ(changedPels(checked, pictureOf(ui, o.control)), 0u);
 }
 
 // ---- WinDrawText --------------------------------------------------------------------
